The listing and transfer tests only ever have one caller busy at a time: downloads are tied to channel 0 and notes.txt. Mixed-up output, pages or events between two callers would go unnoticed. Please cover two callers listing at once and two downloading at once, and check that a hang-up leaves the other caller's work alone and the channel usable for the next caller. Also cover the edge of a single page, a hang-up at later stages of a download, the complete contents of a large download, and a colour sequence cut at each position by the 16 KiB edge.

The fixture already logs two callers on, but the second one is little more than a spectator. `submitDownload` always makes channel 0 current and always writes "notes.txt" into the descriptor, and `transferEvent` gives that same name at events 1 and 5. With those two helpers as they stand, no test can start a download on channel 1 or give it a different file.

This matters because the host serves its callers from one thread through shared variables such as `currentChannel`, `transferDescriptor` and `transferText`, which follow `setCurrentChannel`. The likely mistake in such a design is state kept once where it should be kept per channel. A suite in which one caller works at a time can pass with that mistake in place, so I want both channels active in the same test.

The smallest helper change is a table of one file name per channel, indexed by `currentChannel` inside `transferEvent`. `submitDownload` then takes a channel that defaults to 0, so existing calls keep their meaning. A second event routine for channel 1 would also work, but it would hide an important failure: if the host called the routine with the wrong channel current, a fixed name would still come out right. With the table, the wrong channel produces the wrong file.

The second caller also needs a known terminal. It is logged on with a default `Account`, which means ANSI and 24 rows, whereas the expected prompt and erase strings are written for a caller without ANSI. I give it no ANSI and ten rows. Seven rows make pages of six lines, so ten rows make pages of nine, and a page counted with the wrong caller's screen shows up in the exact comparison.

For listings, both callers show the same file of twenty lines. Channel 0 should stop after L6 and channel 1 after L9. Two keys on channel 1 bring L10 to L18 and then L19 and L20 with the completion, while channel 0 receives nothing. Text sent to channel 1 after that must arrive at once, because only channel 0 still has a listing in front of its output. Finally, x on channel 0 runs its own completion, so `calls` holds "done 1" and then "done 0".

The page boundary deserves its own case. A file of six lines should be sent whole with "after" directly behind it, and a file of seven should stop at the prompt and give L7 after a key. That pins the comparison at its smallest sizes, where an off-by-one would ask for a key with nothing left to show. The long-line test stops once the prompt is on the screen, so I also let it press a key and expect the remaining "c" and the completion.

The hang-up test for listings currently checks only that `calls` is empty right after `host.hangup(0)`. I keep that check, make some turns before it, and have channel 1 waiting at its own prompt at the same moment. Its listing must still react to x. Then a new caller logs on at channel 0 and presses a key, and L7 must not appear. The new logon reuses the fixture's `line`, because the host is destroyed before the fixture's lines but after anything local to the test body.

For transfers, the two-caller test answers channel 1 first although channel 0 submitted first. After its turns, `calls` should read "event 1 0", "event 1 1", "event 5 1". With "four\nfive\n" in other.txt, the caller gets both lines with CR LF and a count of 12 bytes. The file notes.txt with "one\n" gives 5. After channel 0 finishes, its descriptor must be null while that of channel 1 is still there, since channel 1 has not pressed its last key.

Small files finish too quickly to overlap, so a second test sends 100 KiB on each channel, x on one and y on the other. I compare the complete contents as one uninterrupted substring ending in the completion line, so any byte that strays from the other file breaks it. I do not assert how the host shares a turn between two transfers, nor in which order their events arrive, because `host.h` and `core.h` promise neither. An unordered matcher fits that test.

The existing large download checks only the byte count at the end. With 1024 lines of 100 bytes, the count is 102400 plus 1024, or 103424, and it would be the same if a slice were repeated in place of another. Joining the first slice with the rest and searching for the whole text closes that gap. One helper that builds the lines with a given line end serves both the file and the expected output.

The slice-edge test has a single cut: an 11-byte first line and 16370 b's put the escape at offset 16381, leaving three bytes of the sequence before offset 16384. The sequence "\x1b[1;31m" is seven bytes long, so there are six inner cuts, and the one that leaves only the escape before the edge is the most interesting. I compute the number of b's from the cut: for one byte before the edge it is 16372, for three it is still 16370, and for six it is 16367. The expected text keeps its form for every cut. Each round ends with a key and `settle`, so that the channel is free for the next submit.

The transfer hang-up test covers only the menu of choices, where event 1 alone has been raised. Two later stages can go wrong separately: between slices, and while the result waits for its key. I answer channel 0 and turn once, which is enough for event 5 and a first slice, and then hang up. Channel 1 is answered only afterwards, which keeps the order of events definite and shows that its download still completes. At the final key, the calls must stay at events 1 and 5.

After a hang-up at the menu, I also log a caller on again and expect `beginTransfer` to return 1. The interface allows one transfer per channel, so a transfer left behind by the caller who went would make it return 0. An empty submit then drops the prepared transfer without an event, and `calls` must still hold the one entry.

I leave out cases whose outcome the headers do not settle, such as keys typed in the middle of a plain send, or a long line that straddles the end of a page. One assumption remains to be checked: a transfer waiting at its menu should not keep `busy` true, or `settle` would fail while the other channel works. The description of `busy` as a service wanting a turn at once supports that assumption, so I rely on it.

@@ -42,15 +42,19 @@
   sendOutput(currentChannel);
 }
 
-// The module's side of a download of notes.txt.
+// The file the module offers for download on each channel.
+const char* const downloadNames[] = {"notes.txt", "other.txt"};
+
+// The module's side of a download of the current channel's file.
 int16_t transferEvent(int16_t event) {
   calls.push_back("event " + std::to_string(event) + " " + std::to_string(currentChannel));
-  // The text set at event 1 shows up in the prompt as "Download file notes.txt"; the name set at
-  // event 5 is the file that gets opened.
-  if (event == 1) std::snprintf(transferText, transferTextSize, "file %s", "notes.txt");
+  const char* name = downloadNames[currentChannel];
+  // The text set at event 1 shows up in the prompt, on channel 0 as "Download file notes.txt"; the
+  // name set at event 5 is the file that gets opened.
+  if (event == 1) std::snprintf(transferText, transferTextSize, "file %s", name);
   if (event == 5) {
-    std::snprintf(transferText, transferTextSize, "%s", "notes.txt");
-    std::snprintf(transferFileName, transferNameSize, "%s", "notes.txt");
+    std::snprintf(transferText, transferTextSize, "%s", name);
+    std::snprintf(transferFileName, transferNameSize, "%s", name);
   }
   return 1;
 }
@@ -78,6 +82,14 @@
   return text;
 }
 
+// 1024 lines of 99 letters, each with the line end given: "\n" makes the 100 KiB of a file, "\r\n"
+// what a download of that file sends.
+std::string wideLines(char letter, std::string_view lineEnd) {
+  std::string text;
+  for (int i = 0; i < 1024; ++i) text.append(99, letter).append(lineEnd);
+  return text;
+}
+
 // Rows L<from> to L<to> as the listing sends them.
 std::string sentRows(int from, int to) {
   std::string rows;
@@ -89,21 +101,29 @@
  protected:
   ServiceTest() {
     calls.clear();
-    // Seven screen rows make a page of six lines plus the prompt. The second caller lets a test
-    // make another channel current and see that the routines still run with channel 0.
+    logonFirst();
+    // Ten screen rows give the second caller pages of nine lines, so that a page of one caller
+    // cannot pass for a page of the other. The second caller also lets a test make another channel
+    // current and see that the routines still run with channel 0.
+    host.logon(1, other, {.ansi = false, .screenLength = 10});
+    other.take();
+    setCurrentChannel(0);
+  }
+
+  // Log a caller on at channel 0, which must be free. Seven screen rows make a page of six lines
+  // plus the prompt.
+  void logonFirst() {
     host.logon(0, line, {.ansi = false, .screenLength = 7});
-    host.logon(1, other, {});
     line.take();
-    setCurrentChannel(0);
-  }
-
-  // Prepare and submit a download of notes.txt on channel 0.
-  void submitDownload() {
+  }
+
+  // Prepare and submit a download of the channel's file.
+  void submitDownload(int channel = 0) {
     // transferDescriptor belongs to the current channel, so the channel is set first. The event
     // routine must be in place before the submit, which already raises event 1.
-    setCurrentChannel(0);
+    setCurrentChannel(channel);
     ASSERT_EQ(beginTransfer(), 1);
-    std::strcpy(transferDescriptor->fileName, "notes.txt");
+    std::strcpy(transferDescriptor->fileName, downloadNames[channel]);
     transferDescriptor->event = transferEvent;
     submitTransfer("?");
   }
@@ -144,6 +164,22 @@
   EXPECT_EQ(line.take(), eraseMore + sentRows(7, 12) + "waiting\r\nafter\r\n")
       << "no pause before the end, and what was sent meanwhile comes after the file";
   EXPECT_THAT(calls, ElementsAre("done 0"));
+}
+
+TEST_F(ServiceTest, A_file_of_one_page_gets_no_prompt_and_one_line_more_gets_one) {
+  dir.write("page.txt", numberedLines(6));
+  listFile("page.txt", listingDone);
+  EXPECT_EQ(line.take(), sentRows(1, 6) + "after\r\n");
+  EXPECT_THAT(calls, ElementsAre("done 0"));
+
+  dir.write("more.txt", numberedLines(7));
+  setCurrentChannel(0);
+  listFile("more.txt", listingDone);
+  EXPECT_EQ(line.take(), sentRows(1, 6) + morePrompt);
+  EXPECT_THAT(calls, ElementsAre("done 0")) << "the completion waits for the last line";
+  host.receive(0, " ");
+  EXPECT_EQ(line.take(), eraseMore + "L7\r\nafter\r\n");
+  EXPECT_THAT(calls, ElementsAre("done 0", "done 0"));
 }
 
 TEST_F(ServiceTest, X_stops_the_listing_and_keys_go_to_it_before_a_keystroke_routine) {
@@ -171,6 +207,9 @@
   EXPECT_EQ(screen.screen(), (std::vector<std::string>{std::string(80, 'w'), std::string(80, 'w'),
                                                        std::string(40, 'w'), std::string(80, 'e'),
                                                        "a", "b", morePrompt}));
+  host.receive(0, " ");
+  EXPECT_EQ(line.take(), eraseMore + "c\r\nafter\r\n") << "one row was left for the second page";
+  EXPECT_THAT(calls, ElementsAre("done 0"));
 }
 
 TEST_F(ServiceTest, A_file_that_cannot_be_opened_gets_one_line_and_the_completion) {
@@ -179,13 +218,50 @@
   EXPECT_THAT(calls, ElementsAre("done 0"));
 }
 
+TEST_F(ServiceTest, Two_callers_list_at_once_each_with_its_own_pages_and_keys) {
+  dir.write("list.txt", numberedLines(20));
+  listFile("list.txt", listingDone);
+  setCurrentChannel(1);
+  listFile("list.txt", listingDone);
+  EXPECT_EQ(line.take(), sentRows(1, 6) + morePrompt);
+  EXPECT_EQ(other.take(), sentRows(1, 9) + morePrompt);
+
+  host.receive(1, " ");
+  EXPECT_EQ(other.take(), eraseMore + sentRows(10, 18) + morePrompt);
+  host.receive(1, " ");
+  EXPECT_EQ(other.take(), eraseMore + sentRows(19, 20) + "after\r\n");
+  EXPECT_THAT(calls, ElementsAre("done 1"));
+  // Channel 0 still has its listing in front of its output; channel 1 has none any more.
+  sendTo(1, "at once\r");
+  EXPECT_EQ(other.take(), "at once\r\n");
+  EXPECT_EQ(line.take(), "") << "the keys were the other caller's";
+
+  host.receive(0, "x");
+  EXPECT_EQ(line.take(), eraseMore + "after\r\n");
+  EXPECT_EQ(other.take(), "");
+  EXPECT_THAT(calls, ElementsAre("done 1", "done 0"));
+}
+
 TEST_F(ServiceTest, A_hang_up_ends_the_listing_without_its_completion) {
   dir.write("list.txt", numberedLines(20));
   listFile("list.txt", listingDone);
-  // Only the first page has gone out here, so the listing is waiting at its prompt when the caller
-  // goes.
+  setCurrentChannel(1);
+  listFile("list.txt", listingDone);
+  other.take();
+  // Only the first page has gone out on each channel, so both listings are waiting at their prompts
+  // when the first caller goes.
   host.hangup(0);
+  settle();
   EXPECT_THAT(calls, ElementsAre());
+  host.receive(1, "x");
+  EXPECT_EQ(other.take(), eraseMore + "after\r\n") << "the other caller's listing is still there";
+  EXPECT_THAT(calls, ElementsAre("done 1"));
+
+  // A key of the next caller on the channel must not turn the page of the one who went.
+  logonFirst();
+  host.receive(0, " ");
+  EXPECT_THAT(line.take(), Not(HasSubstr("L7\r\n")));
+  EXPECT_THAT(calls, ElementsAre("done 1"));
 }
 
 // ---------------------------------------------------------------------------
@@ -222,10 +298,9 @@
 }
 
 TEST_F(ServiceTest, A_large_download_goes_out_in_slices_on_the_following_turns) {
-  std::string text;
-  while (text.size() < 100 * 1024) text += std::string(99, 'x') + "\n";
-  // The loop stops at 1024 lines of 100 bytes, 102400 in all. One added CR a line makes the 103424
-  // bytes expected at the end.
+  // 1024 lines of 100 bytes are 102400 in all. One added CR a line makes the 103424 bytes expected
+  // at the end.
+  const std::string text = wideLines('x', "\n");
   dir.write("notes.txt", text);
   submitDownload();
   host.receive(0, "A");
@@ -239,7 +314,9 @@
   settle();
   // Each line goes out with CR LF.
   const std::size_t sent = text.size() + text.size() / 100;
-  EXPECT_THAT(line.take(), HasSubstr("Transfer complete: " + std::to_string(sent) + " bytes"));
+  EXPECT_THAT(first + line.take(), HasSubstr(wideLines('x', "\r\n") + "Transfer complete: " +
+                                             std::to_string(sent) + " bytes"))
+      << "the slices join without a gap";
   host.receive(0, "\r");
   settle();
   EXPECT_THAT(calls, ElementsAre("event 1 0", "event 5 0", "event 8 0"));
@@ -247,17 +324,23 @@
 
 TEST_F(ServiceTest,
        A_plain_send_to_a_caller_without_ANSI_takes_out_sequences_on_slice_edges_whole) {
-  // The colour sequence stands across the first 16 KiB of the file.
-  const std::string bees(16370, 'b');
-  // The 11 bytes of the first line and 16370 b's put the escape at offset 16381, so three bytes of
-  // the sequence lie before offset 16384 and four after it.
-  dir.write("notes.txt", "first line\n" + bees + "\x1b[1;31mred\x1b[0m\n");
-  submitDownload();
-  host.receive(0, "A");
-  line.take();
-  settle();
-  EXPECT_THAT(line.take(), HasSubstr("first line\r\n" + bees + "red\r\nTransfer complete:"));
-  host.receive(0, "\r");
+  // The colour sequence stands across the first 16 KiB of the file, cut once at each place between
+  // two of its seven bytes.
+  const std::string firstLine = "first line\n";
+  const std::string colour = "\x1b[1;31m";
+  for (std::size_t before = 1; before < colour.size(); ++before) {
+    SCOPED_TRACE(fmt::format("{} bytes of the sequence before offset 16384", before));
+    const std::string bees(16384 - firstLine.size() - before, 'b');
+    dir.write("notes.txt", firstLine + bees + colour + "red\x1b[0m\n");
+    submitDownload();
+    host.receive(0, "A");
+    line.take();
+    settle();
+    EXPECT_THAT(line.take(), HasSubstr("first line\r\n" + bees + "red\r\nTransfer complete:"));
+    // The key ends the transfer, so that the next round finds the channel free.
+    host.receive(0, "\r");
+    settle();
+  }
 }
 
 TEST_F(ServiceTest, Cancelling_or_a_missing_file_ends_the_transfer_with_event_8) {
@@ -279,6 +362,89 @@
   EXPECT_THAT(line.take(), HasSubstr("Cannot open notes.txt."));
 }
 
+TEST_F(ServiceTest, Two_transfers_at_once_keep_their_files_events_and_descriptors_apart) {
+  dir.write("notes.txt", "one\n");
+  dir.write("other.txt", "four\nfive\n");
+  submitDownload(0);
+  submitDownload(1);
+  EXPECT_THAT(line.take(), HasSubstr("Download file notes.txt\r\n"));
+  EXPECT_THAT(other.take(), HasSubstr("Download file other.txt\r\n"));
+
+  // The caller who was asked last answers first.
+  host.receive(1, "A");
+  settle();
+  EXPECT_THAT(calls, ElementsAre("event 1 0", "event 1 1", "event 5 1"));
+  EXPECT_THAT(other.take(),
+              HasSubstr("four\r\nfive\r\nTransfer complete: 12 bytes. Press any key"));
+  EXPECT_EQ(line.take(), "") << "channel 0 has not chosen yet";
+
+  host.receive(0, "A");
+  settle();
+  EXPECT_THAT(line.take(), HasSubstr("one\r\nTransfer complete: 5 bytes. Press any key"));
+  host.receive(0, " ");
+  settle();
+  EXPECT_THAT(calls,
+              ElementsAre("event 1 0", "event 1 1", "event 5 1", "event 5 0", "event 8 0"));
+  setCurrentChannel(0);
+  EXPECT_EQ(transferDescriptor, nullptr);
+  setCurrentChannel(1);
+  EXPECT_NE(transferDescriptor, nullptr) << "channel 1 has not pressed its key yet";
+
+  host.receive(1, " ");
+  settle();
+  EXPECT_THAT(calls, ElementsAre("event 1 0", "event 1 1", "event 5 1", "event 5 0", "event 8 0",
+                                 "event 8 1"));
+}
+
+TEST_F(ServiceTest, Two_large_downloads_at_once_each_arrive_whole) {
+  dir.write("notes.txt", wideLines('x', "\n"));
+  dir.write("other.txt", wideLines('y', "\n"));
+  submitDownload(0);
+  submitDownload(1);
+  host.receive(0, "A");
+  host.receive(1, "A");
+  settle();
+  // One unbroken run of the file's own lines leaves no room for a slice of the other file.
+  EXPECT_THAT(line.take(),
+              HasSubstr(wideLines('x', "\r\n") + "Transfer complete: 103424 bytes"));
+  EXPECT_THAT(other.take(),
+              HasSubstr(wideLines('y', "\r\n") + "Transfer complete: 103424 bytes"));
+  host.receive(0, " ");
+  host.receive(1, " ");
+  settle();
+  // How the host shares its turns between the two is its own affair, so the order is left open.
+  EXPECT_THAT(calls, testing::UnorderedElementsAre("event 1 0", "event 5 0", "event 8 0",
+                                                   "event 1 1", "event 5 1", "event 8 1"));
+}
+
+TEST_F(ServiceTest, A_hang_up_between_two_slices_ends_that_download_and_no_other) {
+  dir.write("notes.txt", wideLines('x', "\n"));
+  dir.write("other.txt", wideLines('y', "\n"));
+  submitDownload(0);
+  submitDownload(1);
+  host.receive(0, "A");
+  host.turn();
+  EXPECT_TRUE(host.busy()) << "more slices are to come";
+  host.hangup(0);
+  host.receive(1, "A");
+  settle();
+  EXPECT_THAT(calls, ElementsAre("event 1 0", "event 1 1", "event 5 0", "event 5 1"));
+  EXPECT_THAT(line.take(), Not(HasSubstr("Transfer complete")));
+  EXPECT_THAT(other.take(),
+              HasSubstr(wideLines('y', "\r\n") + "Transfer complete: 103424 bytes"));
+}
+
+TEST_F(ServiceTest, A_hang_up_while_the_result_waits_for_its_key_raises_no_event_8) {
+  dir.write("notes.txt", "one\n");
+  submitDownload();
+  host.receive(0, "A");
+  settle();
+  EXPECT_THAT(line.take(), HasSubstr("Press any key"));
+  host.hangup(0);
+  settle();
+  EXPECT_THAT(calls, ElementsAre("event 1 0", "event 5 0"));
+}
+
 TEST_F(ServiceTest, A_hang_up_during_a_transfer_raises_no_further_event) {
   dir.write("notes.txt", "one\n");
   submitDownload();
@@ -287,6 +453,13 @@
   // caller who has gone.
   settle();
   EXPECT_THAT(calls, ElementsAre("event 1 0"));
+
+  // A transfer left over from the caller who went would make beginTransfer return 0.
+  logonFirst();
+  setCurrentChannel(0);
+  EXPECT_EQ(beginTransfer(), 1) << "the next caller on the channel can transfer";
+  submitTransfer("");
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(ServiceTest, One_transfer_a_channel_and_an_empty_submit_drops_the_prepared_one) {
